The script parser can read a whole play script either from a string or from a stream, but the parser tests only ever use the string form. The stream form could lose its last line, number lines differently or let a bad number through, and the tests would still pass. Please cover it: a stream should give the same commands as the same text, keep the same numbers and refuse the same out-of-range numbers. Also check that a malformed line inside a whole script is reported with its own line number, from text and from a stream.

The parser has two ways to take a whole script: `ParseScript` accepts a `std::string_view` or a `std::istream&`, and its header describes the second as the same thing for a whole stream. The first test here calls `ParseScript` with a string literal, and the number tests call `ParseLine` directly. The stream overload is declared as part of the interface, yet it gets no check in these tests.

That matters because the stream form has a step of its own: it has to get the text out of the stream before it can be parsed. A mistake there can drop the final line when it has no newline, or start the line count in the wrong place. The single-line tests cannot notice either fault, since they pass `ParseLine` one line together with a number the test chooses.

There is a smaller gap next to this one. The first test checks that a valid `drag` command after a comment, a blank line and a `wait` carries line 4. It does not check the number in an error raised by a whole script. That number is what someone editing a script relies on, so I want it pinned for the text form as well as for the stream form.

The simplest strong check for valid input is to compare the two forms with each other. I keep the existing script in a variable called `text`, parse it as today, and leave the present assertions on the result as they are. Then I parse the same `text` from a `std::istringstream` and compare the commands. For that script both forms must give 4 commands, with `commands[1]` holding the arguments `tile:1` and `tile:2` and the line number 4. If the stream form counted from 0, the present test would still pass, while the new comparison would fail on 3 against 4.

`ScriptCommand` is a plain struct without an equality operator, so the comparison needs a small helper, `ExpectSameCommands`. It compares the sizes first with `ASSERT_EQ`, so a short result cannot lead to indexing past the end. It then compares `line`, `verb`, `args` and `numbers` separately, with the index in a `SCOPED_TRACE`. A failure therefore says which command and which field differ. Adding an operator to the struct just for these tests would widen the interface for no other reason.

A second helper, `ParseStream`, builds the `std::istringstream` and calls the stream overload. I need that overload in several tests, and it takes a non-const reference, so the stream has to be a named object. With the helper, a call also fits inside `EXPECT_THROW`. The file needs `<sstream>` for this.

For errors I add a separate test with two scripts, each run as text and as a stream. The script `# start`, a blank line and then `jump` must give a message that starts with `script line 3: `, because comments and blank lines count towards the number. The script `dump` followed by `key enter` with no final newline must give `script line 2: `. If the stream form silently dropped an unfinished last line, it would accept that second script, and the test would fail with "accepted". I match the start of the message with `rfind` from position 0 and leave the rest of the wording alone, because the number is the subject of this test.

The number tests already have tables of good and bad values, so I reuse them instead of writing new ones. In the accepting test, each line also goes through the stream form, which must return exactly one command with the same numbers. In the refusing test, each line must also throw `ScriptError` from a stream. For example, `holdxy nan 0` is checked today only through `ParseLine`, and it would now have to be refused from a stream too. None of these inputs is built with a final newline, so the accepting test also covers an unfinished single line that is valid.

I leave some stream behaviour out on purpose. The header says a stream may hold at most `kMaxInputBytes`, but it gives neither the value nor what happens beyond it, so a test of that limit would rest on a guess. The same goes for an empty stream and for Windows line endings, whose intended results still have to be checked. The comparison also does not prove that both forms are right, only that they agree; the assertions on the text form and the line numbers in the error test provide the fixed expectations.

The comment at the top of the file says that whole scripts go through `ParseScript`, so it should now mention both text and streams. The existing checks keep their inputs and expected values, and the parser itself needs no change. If one of the new checks does fail, the trace in the error test names the case and whether it came from text or a stream, which should point to the overload at fault.

@@ -1,22 +1,44 @@
 /*
  * Checks the parser of play scripts without running a game: whole scripts go through ParseScript,
- * single lines through ParseLine with a line number the test picks. Accepted lines are compared by
- * verb, arguments, numbers and source line, while refused ones must throw ScriptError. The tables
- * of cases name their input on failure, through SCOPED_TRACE or the failure message.
+ * as text and as a stream, and single lines through ParseLine with a line number the test picks.
+ * Accepted lines are compared by verb, arguments, numbers and source line, while refused ones must
+ * throw ScriptError. The tables of cases name their input on failure, through SCOPED_TRACE or the
+ * failure message.
  */
 #include "platform/session/script.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace lapmon::session {
 namespace {
 
+// Parses the text through the stream form of ParseScript.
+std::vector<ScriptCommand> ParseStream(const std::string& text) {
+    std::istringstream in(text);
+    return ParseScript(in);
+}
+
+void ExpectSameCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].verb, expected[i].verb);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+    }
+}
+
 TEST(ScriptParsing, ReadsCommandsAndSkipsCommentsAndBlankLines) {
-    auto commands = ParseScript("# start\n\nwait 0.5\ndrag tile:1 tile:2  # merge\nkey space\ndump\n");
+    const std::string text = "# start\n\nwait 0.5\ndrag tile:1 tile:2  # merge\nkey space\ndump\n";
+    auto commands = ParseScript(text);
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].verb, "wait");
     EXPECT_EQ(commands[1].args, (std::vector<std::string>{"tile:1", "tile:2"}));
     EXPECT_EQ(commands[1].line, 4);
+    ExpectSameCommands(ParseStream(text), commands);
 }
 
 TEST(ScriptParsing, RejectsMalformedLinesWithTheirNumber) {
@@ -29,6 +51,30 @@
             // rfind from position 0 can match only at the start, so the message has to begin with
             // the number given to ParseLine.
             EXPECT_EQ(std::string(e.what()).rfind("script line 7: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+// Comments and blank lines count too, so the number is the line's place in the whole script.
+TEST(ScriptParsing, WholeScriptsNameTheMalformedLine) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* start;
+    } cases[] = {
+        {"after a comment and a blank line", "# start\n\njump\n", "script line 3: "},
+        {"last line without a newline", "dump\nkey enter", "script line 2: "},
+    };
+    for (const Case& c : cases) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stream ? "stream" : "text");
+            try {
+                stream ? ParseStream(c.script) : ParseScript(c.script);
+                ADD_FAILURE() << "accepted";
+            } catch (const ScriptError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -50,6 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLine(c.line, 1).numbers, c.numbers);
+        auto commands = ParseStream(c.line);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].numbers, c.numbers);
     }
 }
 
@@ -61,6 +110,7 @@
                              "tapxy 0 -1e39", "holdxy nan 0", "tapxy 1e7 0"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(ParseLine(line, 1), ScriptError);
+        EXPECT_THROW(ParseStream(line), ScriptError);
     }
 }
 
